The lesson tests check that index entries name the right packets, but the object reader they use only begins at the first data packet. So they never check that jumping to an indexed packet delivers what a player needs. Please cover seeking in the sample lesson for the sound, camera and screen streams, at every indexed second. The objects delivered after the jump should match the tail of a full read, and they should include the one needed at that second. For the two video streams, a fresh decoder should be able to start at that object without errors.

The index exists so that a player can jump to a second and start delivering from there. The present test of the index compares each entry with the packet in which the expected object begins. That proves the number is right, but nothing is read from that packet onwards.

The gap comes from `ReadObjects`. It creates a `StreamAssembler`, calls `as.Start(*data)` and then reads until the samples run out. `Start` goes back to the first data packet, so every list it returns begins at the start of the stream. The assembler also has `Reposition`, which restarts from a 0-based packet number and drops the packet in hand, and `ReadObjects` has no way to ask for that.

Jumping is a different situation from reading straight through. Media objects are split into fragments, so an indexed packet can open with the remaining fragments of an object that began earlier. After a jump the assembler must not deliver that remainder as an object, and it must not let it spoil the next one. The header promises the next whole media object from `Fill`, and that is the promise I want to pin down.

The smallest way to get there is an optional `packet` argument on `ReadObjects`. When it is absent the function does what it does today, so existing calls keep their meaning. When it is present, `Reposition` runs straight after `Start` and the same loop collects the result. I prefer `std::optional` to a plain number with 0 as the default, because an entry for second 0 may well be packet 0, and a jump there should go through `Reposition` as well. A separate reading function would repeat the whole parser setup for the sake of one call.

The new test also needs to know which object a given second requires. The index test already works this out inline in two ways. For video it takes the last object with a key flag whose start is at or before the second. For sound it takes the object whose interval from `start` up to but not including `end` contains the second, or the last object if none does. I move these two rules into `LastKeyFrame` and `SoundingObject`, so both tests share one definition. The comparisons are unchanged, and so are the expected packets in the index test.

The needed object is not always the first one delivered. Several small objects of one stream can begin in the same packet, and a jump to that packet then delivers the earlier ones too. So the test looks for the first object that begins in the indexed packet or later, stops the search at the needed object, and expects the list after the jump to equal the full list from that position on.

Take objects 0, 1 and 2 of one stream, which begin in packets 4, 5 and 5, with an index entry of 5 and object 2 as the needed one. With the present `ReadObjects` the only possible result is all three objects, whatever the entry says. With a jump to packet 5, the search passes object 0 because 4 is below 5 and stops at object 1. The expected list is therefore objects 1 and 2, even if packet 5 opens with the end of object 0.

Now suppose the entry were wrongly 6 in the same layout. The search would pass objects 0 and 1 and stop at object 2, because it never goes beyond the needed object. The test would then expect one object, while a jump to packet 6 cannot deliver object 2 whole, since its first fragment lies in packet 5. The size comparison would fail. Without the limit on the search, the expectation would simply move along with the bad entry and the mistake would pass.

I compare both the start times and the bytes of every delivered object. The count alone would miss an object built from the wrong fragments, and the start times alone would miss damaged content. The size check is an `ASSERT_EQ`, so the loop that indexes both lists cannot run past either of them. The comparison uses `EXPECT_TRUE` on the equality of the byte vectors, because printing whole compressed pictures on a failure would help nobody.

For the two video streams I go one step further and decode from the needed object with a fresh decoder. It has seen no earlier picture, so this shows that the object really is a usable starting point. I drop any objects ahead of it first, because they may depend on pictures that were never delivered, and a player would have to discard them too. The test then expects no errors, one frame per object, and a key frame first.

I leave the sound stream out of that decoding step. How many frames a sound decoder returns when it starts in the middle, perhaps with a single block left, depends on the priming of that decoder, and that would have to be checked separately. Equality with the full read already shows that the jump delivers the right sound objects.

The entries come from `LoadSeekIndex`, because that function chooses the block a stream seeks through: the first block for sound, and the block with the stream's own number for video. The test expects five entries per stream, the same count the index test requires for the video blocks, so a missing or short index cannot turn the loop into an empty success. Messages name the stream and the second through `SCOPED_TRACE`, which should make a failure easy to place. The only other thing needed is the `<optional>` header, since the file now uses that type by name.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -170,6 +171,26 @@
     return out;
 }
 
+// The last key frame that starts at or before t, as an index into `placed`: where a decoder has to
+// begin to show the picture at t. key[i] belongs to placed[i].
+size_t LastKeyFrame(const std::vector<Placed>& placed, const std::vector<bool>& key, int64_t t) {
+    size_t last = 0;
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (key[i] && placed[i].start <= t)
+            last = i;
+    return last;
+}
+
+// The object sounding at t, as an index into `placed`. Coverage is half-open, from start up to but
+// not including end, so a moment on a boundary belongs to the later object. If no object covers t,
+// such as a moment past the last object's end, it is the last object.
+size_t SoundingObject(const std::vector<Placed>& placed, int64_t t) {
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (placed[i].start <= t && t < placed[i].end)
+            return i;
+    return placed.size() - 1;
+}
+
 // Parallel lists: data[i] and start[i] describe the i-th object in the order the assembler
 // returned them.
 struct Objects {
@@ -177,8 +198,10 @@
     std::vector<int64_t> start;
 };
 
-// Every media object of one stream, through the parser.
-Objects ReadObjects(const std::string& path, const GUID& type, zmr::PinHeader* header) {
+// Every media object of one stream, through the parser. With `packet`, the objects delivered after
+// a jump to that packet (0-based), the way a player seeks.
+Objects ReadObjects(const std::string& path, const GUID& type, zmr::PinHeader* header,
+                    std::optional<uint32_t> packet = std::nullopt) {
     Objects o;
     zmr::FileReader f;
     EXPECT_EQ(f.Open(path), 0);
@@ -190,6 +213,8 @@
     // The first argument is true only for the audio stream.
     zmr::StreamAssembler as(type == zmr::kAudioStream, header->stream.stream_number);
     as.Start(*data);
+    if (packet)
+        as.Reposition(*packet);
     // Each object is copied out of a buffer of the stream's declared buffer size.
     std::vector<uint8_t> buf(header->stream.buffer_size);
     zmr::StreamAssembler::Sample s;
@@ -428,10 +453,7 @@
         // Five entries, one for each of seconds 0 to 4 of the 4-second lesson.
         ASSERT_EQ(block->packets.size(), 5u);
         for (size_t k = 0; k < block->packets.size(); ++k) {
-            size_t last_key = 0;
-            for (size_t i = 0; i < objs.data.size(); ++i)
-                if (d.key[i] && where[i].start <= int64_t(k) * UNITS)
-                    last_key = i;
+            const size_t last_key = LastKeyFrame(where, d.key, int64_t(k) * UNITS);
             EXPECT_EQ(block->packets[k], where[last_key].first_packet) << "second " << k;
         }
     }
@@ -439,18 +461,8 @@
     const auto& audio = placed.at(1);
     ASSERT_EQ((*blocks)[0].stream_number, 1);
     for (size_t k = 0; k < (*blocks)[0].packets.size(); ++k) {
-        const int64_t t = int64_t(k) * UNITS;
-        // If no object covers t, such as a moment past the last object's end, the expected entry
-        // is the last object's packet.
-        const Placed* cover = &audio.back();
-        // Coverage is half-open, from start up to but not including end, so a moment on a boundary
-        // belongs to the later object.
-        for (const auto& o : audio)
-            if (o.start <= t && t < o.end) {
-                cover = &o;
-                break;
-            }
-        EXPECT_EQ((*blocks)[0].packets[k], cover->first_packet) << "second " << k;
+        const Placed& cover = audio[SoundingObject(audio, int64_t(k) * UNITS)];
+        EXPECT_EQ((*blocks)[0].packets[k], cover.first_packet) << "second " << k;
     }
 }
 
@@ -477,6 +489,52 @@
             EXPECT_EQ(d.height, type == zmr::kScreenStream ? 480 : 120);
             // At 10 frames/s, object 10 is the first one of second 1.
             EXPECT_EQ(objs.start[10], UNITS);
+        }
+    }
+}
+
+// A jump to the packet of index entry k delivers the tail of the full read, with the object needed
+// at second k in it.
+TEST_F(Lesson, SeekingThroughTheIndexDeliversWhatEverySecondNeeds) {
+    const auto placed = PlaceObjects(Bytes(path_));
+    zmr::FileReader f;
+    ASSERT_EQ(f.Open(path_), 0);
+    auto layout = zmr::ReadFileLayout(f);
+    ASSERT_TRUE(layout && layout->have_index);
+    for (const GUID& type : {zmr::kAudioStream, zmr::kCameraStream, zmr::kScreenStream}) {
+        const bool audio = type == zmr::kAudioStream;
+        zmr::PinHeader h;
+        const Objects all = ReadObjects(path_, type, &h);
+        SCOPED_TRACE("stream " + std::to_string(h.stream.stream_number));
+        const auto& where = placed.at(h.stream.stream_number);
+        ASSERT_EQ(where.size(), all.data.size());
+        const Decoded whole = Decode(h, all);
+        auto entries = zmr::LoadSeekIndex(f, layout->index_offset, audio, h.stream.stream_number);
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 5u);
+        for (size_t k = 0; k < entries->size(); ++k) {
+            SCOPED_TRACE("second " + std::to_string(k));
+            const uint32_t packet = (*entries)[k];
+            const int64_t t = int64_t(k) * UNITS;
+            const size_t needed = audio ? SoundingObject(where, t) : LastKeyFrame(where, whole.key, t);
+            // Earlier objects may begin in the same packet and then come first. One that began in
+            // a packet before it is cut off by the jump and must not come at all.
+            size_t first = 0;
+            while (first < needed && where[first].first_packet < packet) ++first;
+            Objects got = ReadObjects(path_, type, &h, packet);
+            ASSERT_EQ(got.data.size(), all.data.size() - first);
+            for (size_t i = 0; i < got.data.size(); ++i) {
+                EXPECT_EQ(got.start[i], all.start[first + i]) << "object " << first + i;
+                EXPECT_TRUE(got.data[i] == all.data[first + i]) << "object " << first + i;
+            }
+            if (audio)
+                continue;
+            // A fresh decoder can begin at the needed key frame.
+            got.data.erase(got.data.begin(), got.data.begin() + (needed - first));
+            const Decoded d = Decode(h, got);
+            EXPECT_EQ(d.errors, 0);
+            EXPECT_EQ(d.frames, int(got.data.size()));
+            EXPECT_TRUE(d.key[0]);
         }
     }
 }
